On PostgreSQL the layer's full fetch and the raw libpq one can only be timed in separate benchmarks, so whatever the server does between them ends up in the comparison. SQLite already has a benchmark that runs both fetches in turns and reports their ratios. PostgreSQL needs the same, with the same counters, over the 100 000-row table. It should end with an error if libpq reads fewer rows than that. TARV_BENCH_TURNS should set the number of turns of both in-turn fetch comparisons, with 15 staying the default. The existing benchmarks keep their names and meaning.

For SQLite there are two ways to compare the fetches. BM_FetchLayerBesideRaw runs both sides in one benchmark, alternating which goes first, and hands two BenchSide objects to BenchReportPair. For PostgreSQL there is only BM_PgFetchLayer and BM_PgFetchRaw, registered separately with five iterations each. A reader who wants the layer's overhead against libpq has to divide two numbers that were measured at different moments.

That is a weak measurement precisely where it matters most. Each of the two PostgreSQL benchmarks calls makePgFetchTable, so each one drops the table, fills it anew and reads it. The server is a separate process with its own background work, which can fall inside one benchmark and miss the other. Alternating the sides spreads such disturbance over both, and the medians and minima then say something about the client code.

The turn loop already exists inside BM_FetchLayerBesideRaw, but it is tied to a db::Query and a sqlite3_stmt. Copying it for libpq would leave two loops that must agree on the order of the sides, on the untimed first run and on which side sets the iteration time. I prefer to lift it into a template, fetchInTurns, that takes the row count and two callables. This follows insertThroughC, which already takes a callable for the part that differs between its peers.

The loop itself keeps its rules. In turn 0 the layer runs first and the peer second; in turn 1 the condition (side == 0) == (turn % 2 == 0) is false for side 0, so the peer runs first. SetIterationTime still receives the layer's last wall time divided by 1000, because the benchmarks use manual time in seconds while wallMs holds milliseconds. BenchReportPair still gets the layer as the program, so ratio_median stays layer over peer.

For SQLite nothing else should be noticeable. BM_FetchLayerBesideRaw still prepares its query and its statement, still runs each side once untimed, and still counts Rows items per iteration. The only difference in order is that sqlite3_finalize now comes after the report instead of before it, and the report only reads vectors of times already taken, so the counters do not depend on that.

On the libpq side, the work of one fetch sits inside the iteration loop of BM_PgFetchRaw, so a second benchmark cannot use it. I split it into pgFetchConnection, which connects and prepares the statement named fetch, and fetchOncePgRaw, which sends that statement, switches to single-row mode and sums every row with peerRowSum. BM_PgFetchRaw then calls the latter once per iteration. The bound number's text is now made inside the fetch rather than once before the loop, which is one tiny conversion against 100 000 rows and does not affect the figure.

The layer's select is needed twice as well, so it moves into pgFetchSql beside PgFetchRows. If the text were repeated, somebody could change the ORDER BY in one benchmark and forget the other, and the layer's fetch alone would quietly stop being the fetch measured in turns. The text is the one BM_PgFetchLayer has now, including the :N bind, so that benchmark keeps running the same statement.

The libpq peer checks nothing at present. When PQconnectdb fails, PQsendQueryPrepared fails too, PQgetResult returns null at once, and the while loop ends with sum at 0. In a comparison this is dangerous, because the peer would appear to take almost no time and the ratio would be huge. So fetchOncePgRaw counts the PGRES_SINGLE_TUPLE results and returns the count, and the new benchmark compares it with PgFetchRows after each run, the untimed one included.

With a dead connection that comparison is 0 against 100 000, so whole becomes false and the benchmark ends with the error "libpq did not read every row". With a sound connection every run returns 100 000 and whole stays true. The call stands to the left of the && on purpose: with whole first, one failure would short-circuit the later fetches, and the peer's remaining turns would do no work. I leave BM_PgFetchRaw ignoring the count, since its behaviour is not what is being asked about.

Before the turns begin, the table should be at rest. It has just been filled by one INSERT of 100 000 rows, so the server may still want to gather statistics or write its pages. BenchSettle in benchutil.h is made for this: it runs vacuum analyze on the named tables and then a checkpoint. Calling it once after makePgFetchTable also means both sides' statements are planned from the same statistics. If the logon may not issue a checkpoint, the helper ignores that result and the benchmark goes on.

Ownership needs a little care, because the layer throws DbError while the libpq connection is open. BenchGuarded catches the exception and goes on to the next benchmark, so a bare pointer would leave a connection open on the server for the rest of the run. A std::unique_ptr with PQfinish as its deleter closes it on every way out. In BM_PgFetchRaw the plain PQfinish suffices, as nothing of the layer runs while its connection is open.

The number of turns is the other half. BM_FetchLayerBesideRaw is registered with a literal 15, although benchutil.h already offers BenchTurns, which reads TARV_BENCH_TURNS and falls back to the benchmark's own number. Using it for both in-turn fetches gives a noisy machine more turns without a rebuild. With TARV_BENCH_TURNS=31 the SQLite pair takes 15 turns today and would take 31; unset, or set to 0, it gives 15, because BenchTurns accepts only values above zero.

The registration runs during static initialisation, so the variable is read before main. That is fine, since BenchTurns only reads the environment and needs no application object. I do not extend the variable to the benchmarks that run one side alone: their iterations are not turns, and changing their number by the same variable would surprise anyone who sets it for the pairs. The comment at the top should name the variable, because nothing else in a run's output would reveal it.

There is nothing here for a unit test, but a few checks pin the behaviour. Without TARV_BENCH_PG the new benchmark must end with "TARV_BENCH_PG not set", like its neighbours. With it, the line must carry the same counters as the SQLite pair, such as program_median_ms, peer_median_ms and ratio_median. Running both pairs with TARV_BENCH_TURNS=2 should show two iterations each, which also exercises both orders of the sides, and running them without it should show 15.

@@ -2,8 +2,9 @@
 // a peer that encodes the same QString and QDateTime values itself) and
 // a full fetch (alone, and in turns with the raw one, whose connection keeps the layer's page
 // cache), and the time until a grid model over a 1 000 000-row table shows its rows; on
-// PostgreSQL, a full fetch and inserts against raw libpq and a list's count on a worker against
-// its own session.
+// PostgreSQL, a full fetch (alone, and in turns with the raw one) and inserts against raw libpq
+// and a list's count on a worker against its own session. TARV_BENCH_TURNS sets how many turns
+// the fetches in turns take (15 unless set).
 #include "benchutil.h"
 #include "db/db.h"
 #include "db/ddl.h"
@@ -312,33 +313,39 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The layer's fetch and the raw one in turns (the layer first in even turns), both connections
-// with the same page cache: medians and minima of both, wall and CPU, and their ratios. The
-// iteration time is the layer's.
+// The layer's fetch of the given rows and its peer's in turns (the layer first in even turns):
+// medians and minima of both, wall and CPU, and their ratios. The iteration time is the layer's.
+template <typename Layer, typename Peer>
+void fetchInTurns(benchmark::State &state, int rows, Layer fetchLayer, Peer fetchPeer) {
+    // each side once untimed, so that both start with the rows in their caches
+    fetchLayer();
+    fetchPeer();
+    BenchSide layer, peer;
+    int turn = 0;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (turn % 2 == 0)) {
+                layer.run(fetchLayer);
+                state.SetIterationTime(layer.wallMs.back() / 1000);
+            } else {
+                peer.run(fetchPeer);
+            }
+        }
+        ++turn;
+    }
+    BenchReportPair(state, layer, peer);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The layer's fetch and the raw one in turns, both connections with the same page cache.
 void BM_FetchLayerBesideRaw(benchmark::State &state) {
     db::Query q(*envWithBig().session,
                 QStringLiteral("SELECT ID, NAME, AMOUNT, DATEDOC FROM BIG WHERE ID <= :N"));
     q.bind(QStringLiteral("N"), Rows);
     sqlite3_stmt *st = rawFetchStatement();
-    // each side once untimed, so that both start with the rows in their caches
-    fetchOnceThroughLayer(q);
-    fetchOnceRaw(st);
-    BenchSide layer, raw;
-    int turn = 0;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (turn % 2 == 0)) {
-                layer.run([&q] { fetchOnceThroughLayer(q); });
-                state.SetIterationTime(layer.wallMs.back() / 1000);
-            } else {
-                raw.run([st] { fetchOnceRaw(st); });
-            }
-        }
-        ++turn;
-    }
+    fetchInTurns(
+        state, Rows, [&q] { fetchOnceThroughLayer(q); }, [st] { fetchOnceRaw(st); });
     sqlite3_finalize(st);
-    BenchReportPair(state, layer, raw);
-    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 long residentKb() {
@@ -475,6 +482,12 @@
 // so that neither holds the whole result in memory.
 constexpr int PgFetchRows = 100000;
 
+// The layer's select of them, the same alone and in turns with libpq.
+QString pgFetchSql() {
+    return QStringLiteral("SELECT ID, NAME, AMOUNT, DATEDOC FROM bench_fetch "
+                          "WHERE ID <= :N ORDER BY ID");
+}
+
 void makePgFetchTable() {
     db::Session s;
     s.open(pgUri(), QStringLiteral("public"));
@@ -496,40 +509,74 @@
     makePgFetchTable();
     db::Session s;
     s.open(pgUri(), QStringLiteral("public"));
-    db::Query q(s, QStringLiteral("SELECT ID, NAME, AMOUNT, DATEDOC FROM bench_fetch "
-                                  "WHERE ID <= :N ORDER BY ID"));
+    db::Query q(s, pgFetchSql());
     fetchThroughLayer(state, q, PgFetchRows);
 }
 
-// The same typed values from libpq's texts: the number as a double, the name as a QString, the
-// date-time as a wall-clock QDateTime (trusting the server's 'yyyy-MM-dd HH:mm:ss' form).
-void BM_PgFetchRaw(benchmark::State &state) {
-    if (pgUri().isEmpty())
-        return state.SkipWithError("TARV_BENCH_PG not set");
-    makePgFetchTable();
+// A connection of libpq's own with the peer's select prepared on it; the caller closes it.
+PGconn *pgFetchConnection() {
     PGconn *c = PQconnectdb(pgUri().toUtf8().constData());
     PQclear(PQprepare(c, "fetch",
                       "SELECT id, name, amount, datedoc FROM bench_fetch WHERE id <= $1 "
                       "ORDER BY id",
                       1, nullptr));
+    return c;
+}
+
+// The same typed values from libpq's texts: the number as a double, the name as a QString, the
+// date-time as a wall-clock QDateTime (trusting the server's 'yyyy-MM-dd HH:mm:ss' form).
+// Answers how many rows it read.
+int fetchOncePgRaw(PGconn *c) {
     const QByteArray n = QByteArray::number(PgFetchRows);
     const char *values[] = {n.constData()};
-    for (auto _ : state) {
-        PQsendQueryPrepared(c, "fetch", 1, values, nullptr, nullptr, 0);
-        PQsetSingleRowMode(c);
-        qint64 sum = 0;
-        while (PGresult *r = PQgetResult(c)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
-                sum +=
-                    peerRowSum(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10), PQgetvalue(r, 0, 1),
-                               PQgetlength(r, 0, 1), std::strtod(PQgetvalue(r, 0, 2), nullptr),
-                               reinterpret_cast<const unsigned char *>(PQgetvalue(r, 0, 3)));
-            PQclear(r);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    PQsendQueryPrepared(c, "fetch", 1, values, nullptr, nullptr, 0);
+    PQsetSingleRowMode(c);
+    qint64 sum = 0;
+    int rows = 0;
+    while (PGresult *r = PQgetResult(c)) {
+        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+            sum += peerRowSum(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10), PQgetvalue(r, 0, 1),
+                              PQgetlength(r, 0, 1), std::strtod(PQgetvalue(r, 0, 2), nullptr),
+                              reinterpret_cast<const unsigned char *>(PQgetvalue(r, 0, 3)));
+            ++rows;
+        }
+        PQclear(r);
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+void BM_PgFetchRaw(benchmark::State &state) {
+    if (pgUri().isEmpty())
+        return state.SkipWithError("TARV_BENCH_PG not set");
+    makePgFetchTable();
+    PGconn *c = pgFetchConnection();
+    for (auto _ : state)
+        fetchOncePgRaw(c);
     PQfinish(c);
     state.SetItemsProcessed(state.iterations() * PgFetchRows);
+}
+
+// The two in turns over one table, as the SQLite pair. A peer that read fewer rows than the
+// table holds would look fast: it fails the benchmark.
+void BM_PgFetchLayerBesideRaw(benchmark::State &state) {
+    if (pgUri().isEmpty())
+        return state.SkipWithError("TARV_BENCH_PG not set");
+    makePgFetchTable();
+    // the server's work on the new table done first, not inside some turn
+    BenchSettle(pgUri(), QStringLiteral("public"), {QStringLiteral("bench_fetch")});
+    db::Session s;
+    s.open(pgUri(), QStringLiteral("public"));
+    db::Query q(s, pgFetchSql());
+    q.bind(QStringLiteral("N"), PgFetchRows);
+    // closed also when the layer throws
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(pgFetchConnection(), PQfinish);
+    bool whole = true;
+    fetchInTurns(
+        state, PgFetchRows, [&q] { fetchOnceThroughLayer(q); },
+        [&] { whole = fetchOncePgRaw(c.get()) == PgFetchRows && whole; });
+    if (!whole)
+        state.SkipWithError("libpq did not read every row");
 }
 
 // A list's count on PostgreSQL: on the list's own session, and on a worker of the pool as the
@@ -596,10 +643,14 @@
 TARV_BENCHMARK(BM_FetchRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 TARV_BENCHMARK(BM_FetchLayerBesideRaw)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
+    ->Iterations(BenchTurns(15))
     ->UseManualTime();
 TARV_BENCHMARK(BM_PgFetchLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 TARV_BENCHMARK(BM_PgFetchRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+TARV_BENCHMARK(BM_PgFetchLayerBesideRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchTurns(15))
+    ->UseManualTime();
 TARV_BENCHMARK(BM_PgInsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 TARV_BENCHMARK(BM_PgInsertLayerEachAnswered)->Unit(benchmark::kMillisecond)->Iterations(3);
 TARV_BENCHMARK(BM_PgInsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
